The golden test for the mail view sets the process's TZ variable to UTC and leaves it that way. Anything that runs later in the same process and shows local time then sees UTC instead of the zone the process started with, so its outcome depends on whether this test ran first. The test should give the former time zone back when it ends, also when TZ was unset or empty before, and the C library should follow. The picture must still be drawn in UTC, and the zone's return should be covered by a check of its own.

The golden test calls `setenv("TZ", "UTC", 1)` and then `tzset()`, because the message times in the picture are shown in local time. That is the right thing to do for the picture. The trouble is that both calls change the whole process, and nothing in the test undoes them. Its last statement is the comparison with the golden picture, and after that the process simply stays in UTC.

Take a process started with TZ set to `EST5`. The instant 1817413500 is 21:05 in UTC and 16:05 in that zone. Before the golden test runs, a local-time conversion of that instant gives hour 16. After it, the present lines leave the same conversion at 21 for the rest of the process. With the new lines the conversion gives 21 while the test runs and 16 again once it has returned.

The second example is a process where TZ is not set at all, which is common on a developer's machine. There the C library uses the machine's own zone. The present lines leave the variable existing with the value `UTC`. The new lines remove it again, so the machine's zone is back in force.

I want the restoring tied to scope and not written as two more calls at the end of the body. The test has an `ASSERT_TRUE` on the frame buffer just before the comparison, and a failed ASSERT returns at once, so calls placed at the end would be skipped in exactly that case. A small class, `PinnedTimeZone`, sets the zone in its constructor and restores it in its destructor, which covers every way out of the function. The file already relies on this pattern with `test::TestClock`, whose destructor clears the test clock.

The order of declaration matters too. The zone object is the first local of the test, so it is destroyed last, after the clock and everything else declared below it. Anything that formats a time while those locals go away therefore still sees UTC, as it does today.

Two details in saving the old value need care. `getenv` returns a pointer into the environment, and a later `setenv` may overwrite or free what it points to, so the value has to be copied into a string first. Also, an unset TZ and an empty TZ mean different things: the first selects the machine's zone, the second selects UTC in the usual C libraries. Saving only a string would merge the two and turn an unset variable into an empty one. I keep a `std::optional<std::string>`, where no value means unset, and call `unsetenv` in that case.

Changing the variable alone is not enough. The existing comment already says that the C library need not notice a changed TZ by itself, and that holds for the way back as well. I therefore put the change and the `tzset()` call into one static function, `apply`, which the constructor and the destructor both use. Neither direction can then forget the second half.

The set-up also points `BitmapManager` at the build's output folder and pins the fonts, and it is tempting to treat the folder the same way. I leave it alone on purpose. The manager decodes an installed image once and keeps the answer for the process, including the null it gives for an image it cannot decode. If the folder went back and a later test asked for an image that is not in the old folder, that null would stay for everyone after it. Restoring the folder could thus create an order dependence where restoring the zone removes one.

The new behaviour deserves a test of its own, because the golden picture cannot show what happens after the test has ended. That test goes through three former states: unset, empty and `EST5`. For each one it checks that TZ reads `UTC` and the hour is 21 while the zone is pinned, and that afterwards the variable and the hour are what they were before. `EXPECT_STREQ` suits the variable well, since it accepts two null pointers as equal but tells null from an empty string. After the loop the last case is still in force, so I also state the hour 16 outright. I choose `EST5` because it spells out its own offset and has no daylight saving, so it needs no zone database. The test changes TZ itself, so it holds an outer `PinnedTimeZone` that returns the process to its starting zone.

The hour is read through `localtime_r` and not `localtime`. POSIX requires `localtime` to behave as if it called `tzset`, which would hide a missing call in `apply`. `localtime_r` carries no such requirement, so on a C library that makes use of that freedom the hour check also covers the `tzset()` call.

The instant 1817413500.0 stands in the golden test twice already, once for the clock and once as `now`, and the new test needs it as well. I do not want a third copy that could drift, so it becomes one constant, `pictureTime`, which carries the date comment along. Its value does not change, so the message ages and times in the picture stay as they are. The golden test also gains a check that the local hour of that instant is 21 before anything is drawn. If the pinning ever breaks, that check names the cause directly, where the picture would only show differing pixels.

One point remains to be kept in mind. Changing the environment is not safe while another thread reads it, and the new lines change it once more at the end of the test. By then the queue, the window and the menu of the test are gone, so probably no other thread is reading environment variables at that moment, but this still has to be checked for the threads the program keeps running.

@@ -24,29 +24,77 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace tesvara;
 
+namespace {
+
+// 2027-08-04 21:05 UTC, the moment the picture is drawn at.
+constexpr double pictureTime = 1817413500.0;
+
+// Sets TZ for the life of the object, then gives the process its former zone back. An unset TZ
+// means the machine's own zone and an empty one UTC, so the two are kept apart.
+class PinnedTimeZone {
+public:
+    explicit PinnedTimeZone(const char* zone)
+    {
+        // Copied, because setenv may overwrite what getenv points to.
+        if (const char* former = std::getenv("TZ"))
+            former_ = former;
+        apply(zone);
+    }
+    ~PinnedTimeZone() { apply(former_ ? former_->c_str() : nullptr); }
+    PinnedTimeZone(const PinnedTimeZone&) = delete;
+    PinnedTimeZone& operator=(const PinnedTimeZone&) = delete;
+
+    // Null unsets the variable.
+    static void apply(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // The C library need not notice a changed TZ by itself; this call makes it read the
+        // variable again.
+        tzset();
+    }
+
+private:
+    std::optional<std::string> former_;
+};
+
+// The hour of the day in the zone in force. localtime_r need not look at TZ itself, so a
+// forgotten tzset can show here.
+int localHour(double seconds)
+{
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    localtime_r(&when, &parts);
+    return parts.tm_hour;
+}
+
+} // namespace
+
 // Logs in, feeds contacts and messages through the managers' own entry points, opens the inbox
 // with thread 8 selected and draws sixty frames before comparing the last frame buffer. The time
 // zone, the clock and the fonts are pinned before anything is drawn, so the picture does not vary
-// with the machine or the hour. Work put on the queue runs only when the test drains it, so it is
+// with the machine or the hour; the former time zone comes back when the test ends, however it
+// ends. Work put on the queue runs only when the test drains it, so it is
 // drained after the set-up, after the save, after each frame and once more after the menu is
 // deleted.
 TEST(MailViewGolden, ThreeConversationsOneOpen)
 {
-    // The message times are shown in local time.
-    setenv("TZ", "UTC", 1);
-    // The C library need not notice a changed TZ by itself; this call makes it read the variable
-    // again.
-    tzset();
+    // The message times are shown in local time. Declared first, so the zone outlives everything
+    // that may still read it.
+    const PinnedTimeZone zone("UTC");
     const int width = 480, height = 720;
     BitmapManager::instance().setInstalledFolder(fromUtf8(TESVARA_OUTPUT_DIR));
     test::usePinnedFonts();
-    // 2027-08-04 21:05 UTC.
-    test::TestClock clock(1817413500.0);
+    test::TestClock clock(pictureTime);
+    EXPECT_EQ(localHour(pictureTime), 21);
     // Declared before the window and the menu, so it outlives both: locals are destroyed in
     // reverse order.
     ManualThreadQueue queue;
@@ -77,7 +125,7 @@
     ContactManager::getInstance()->handleDsObjects(people);
     // The same instant as the test clock. Each age below is subtracted from it in seconds: 7200
     // gives 1817406300, which is 19:05 UTC.
-    const double now = 1817413500.0;
+    const double now = pictureTime;
     struct Line {
         uint64_t id, thread;
         double ago;
@@ -124,3 +172,26 @@
     // Anti-aliased text may shade a little differently with another FreeType.
     EXPECT_TRUE(test::matchesGoldenWithin(*window.frameBuffer, "ui/mail-view.png", 8, 60));
 }
+
+// The zone pinned for the picture must not stay behind for whatever runs next in the process.
+TEST(MailViewGolden, FormerTimeZoneComesBack)
+{
+    // Gives back the zone the process had before the cases below.
+    const PinnedTimeZone outer("UTC");
+    const char* const formers[] = {nullptr, "", "EST5"};
+    for (const char* former : formers) {
+        SCOPED_TRACE(former ? former : "unset");
+        PinnedTimeZone::apply(former);
+        const int hourBefore = localHour(pictureTime);
+        {
+            const PinnedTimeZone zone("UTC");
+            EXPECT_STREQ(std::getenv("TZ"), "UTC");
+            EXPECT_EQ(localHour(pictureTime), 21);
+        }
+        // Two null pointers are equal here; null and an empty string are not.
+        EXPECT_STREQ(std::getenv("TZ"), former);
+        EXPECT_EQ(localHour(pictureTime), hourBefore);
+    }
+    // The last case is still in force: five hours behind UTC, without daylight saving.
+    EXPECT_EQ(localHour(pictureTime), 16);
+}
